PagePlayer ignores most failures of its socket. A poll or length query that keeps failing sends the loop round without a pause for as long as the tab lives, and a message that could not be sent goes unnoticed, so the tab just looks silent. Closing a tab while it still waits for the listener also prints that the server does not listen, which is misleading. Lasting socket failures should end the connection with an error line, and failed sends should be reported while messages from the server are still printed. Ordinary connections must behave as before.

The loop in run() has one way of treating a timeout, a failed poll and a failed length query. It polls with a timeout of 100 ms, and when fakeSocketPoll returns zero or less it continues. It does the same when fakeSocketAvailableDataLength returns a negative length. The comment there says that a timeout and an error both lead back to the stop check. That is true, but the two cases cost very different amounts.

A timeout has already spent its 100 ms inside the poll, so going round again is cheap. An error probably returns at once. If the socket is in a state that does not recover, the loop then turns as fast as the processor allows, prints nothing, and stops only when the destructor raises _stop. The same happens when the poll reports the descriptor as ready and the length query then fails.

Take a poll that returns -1 every time. Under the present lines, -1 <= 0 holds, so the loop continues immediately, and this repeats without limit. A poll that returns 0 takes exactly the same branch, so nothing in the loop can tell a quiet server from a broken socket.

The sending side has the opposite problem: it drops the information entirely. The local write() is a void function around fakeSocketWrite, whose int64_t result is discarded. The three opening messages, the three first-screen messages and the tile acknowledgements all go through it. If the load line is not taken, the document never opens, and the output gives no hint that the player failed to ask for it.

The first thing I want is for one attempt at receiving to say what it came to. I separate four outcomes: a message, a quiet interval, a failure, and the end of the connection. A small function in the anonymous namespace can do the poll, the length query and the read, and return one of these. The loop then decides what each outcome means, and the class declaration stays as it is.

A failure should not end the connection on its first occurrence. The present loop survives a passing error, and connect() accepts EINPROGRESS as success, so a socket might still be settling when the loop starts. I therefore count failures in a row, pause 100 ms after each, and give up at the fiftieth. That makes 49 pauses, about 4.9 seconds plus whatever the calls themselves take. A quiet interval or a message sets the count back to zero.

With the poll that always returns -1, the new loop makes fifty attempts instead of an unlimited number. It then prints "error: cannot read from the server: tab 3" for a tab whose id is 3, leaves the loop and prints the usual "closed: tab 3". The pause is as long as the poll timeout, so a tab closed during this time still reaches the stop check about as quickly as it does on a quiet connection.

A read that returns zero or less ends the loop today, and I keep that. It would be tempting to report a negative read as an error. However, how the socket layer answers a read once the peer has gone is something I would have to check first, and a wrong guess would put an error line on every normal close. The end of a connection therefore stays quiet apart from the closing line.

For sending, write() returns whether the socket took the message, and I mark it [[nodiscard]] so that a later call cannot silently drop the result again. I test for a negative result only. One write is one message in this socket layer, so there is no partial message to continue with.

The important choice is what follows a failed send. Leaving the loop at once would be simple, but it could lose output. A server that refuses a connection may send a reason and then close, and the player's next write fails while that reason still waits to be read. Today the reason is printed, because the failed write is ignored. So after a failed send I print one error line, send nothing more, and keep reading until the connection ends.

That decision needs a flag that covers the opening messages as well as the answers. The opening writes sit in connect(), whose boolean result already means that no connection exists. I would rather not give that result a second meaning, so the three writes move to run(), directly after connect() succeeds, in the same order and with the same text. Their combined result becomes the starting value of the flag, and a failure there prints "error: cannot ask for the document" with the tab id.

The answers to a message then belong in one function, which requests the first screen at the first status message, acknowledges a tile message, and returns false as soon as a write fails. Suppose a status message arrives at tab 3 and the clientzoom message is refused. The present lines still try the other two requests and say nothing. The new ones skip both, print "error: cannot answer the server: tab 3", and go on reading. If "tile: part=0 wid=42 width=256" follows, it is printed but no "tileprocessed wids=42" is attempted.

The wait for the listener has a related fault. Its loop ends when _stop is set, when a listening descriptor appears, or at the deadline, but the check after it looks only at listenFd < 0. A tab closed during the wait therefore prints "error: the server does not listen", although the server was merely still starting. I print that line only when _stop is not set. The function still returns false, so nothing is connected or sent.

A test should fix the unchanged path first: the three opening messages in order, the three tile requests once after the first status message even if a second one arrives, and an acknowledgement carrying the wid. After that it should cover a peer that sends a message and closes before the player's answer, where the message must still be printed, with at most one error line for the answers. A player destroyed before any listener exists must print no error. The lasting poll failure is harder to provoke through real socket pairs, so it probably needs a descriptor that was never valid.

@@ -2,8 +2,9 @@
  * Plays one document connection on its own thread: it waits for the server's listener, introduces
  * itself, asks for the document, then polls, prints and answers messages until the connection ends
  * or the player is destroyed. The first status message triggers the tile requests, once, and tile
- * messages are acknowledged by their wid. The destructor raises the stop flag, joins the thread
- * and only then closes the socket, so the loop never works on a closed descriptor.
+ * messages are acknowledged by their wid. A failed write ends the sending but not the reading, and
+ * a socket that keeps failing ends the connection. The destructor raises the stop flag, joins the
+ * thread and only then closes the socket, so the loop never works on a closed descriptor.
  */
 #include "platform/host/PagePlayer.hpp"
 
@@ -20,6 +21,12 @@
 {
 /// How long a tab waits for the server to listen.
 constexpr std::chrono::seconds ListenWait{ 30 };
+/// How long one poll waits for a message, and so how soon a quiet connection sees the stop flag.
+constexpr int PollTimeoutMs = 100;
+/// The pause after a failure to receive, and how many failures in a row end the connection:
+/// together about five seconds.
+constexpr std::chrono::milliseconds FailurePause{ 100 };
+constexpr int MaxFailures = 50;
 
 // Shared by all players, since each prints from its own thread; held over text and line break so
 // that lines do not mix.
@@ -35,7 +42,11 @@
     std::fflush(stdout);
 }
 
-void write(int fd, const std::string& message) { fakeSocketWrite(fd, message.data(), static_cast<int64_t>(message.size())); }
+/// Sends one message; false when the socket does not take it.
+[[nodiscard]] bool write(int fd, const std::string& message)
+{
+    return fakeSocketWrite(fd, message.data(), static_cast<int64_t>(message.size())) >= 0;
+}
 
 /// Binary parts (tiles, images) follow the first line; only their size is shown.
 void printMessage(const std::string& message)
@@ -47,16 +58,16 @@
         print(message.substr(0, end) + " [+" + std::to_string(message.size() - end) + " bytes]");
 }
 
-/// What a page asks once its document is open: the first screen's tiles.
-void requestFirstScreen(int fd)
+/// What a page asks once its document is open: the first screen's tiles. False when a write failed.
+[[nodiscard]] bool requestFirstScreen(int fd)
 {
     // A tile of 256 pixels covers 3840 twips, 15 twips to the pixel. The visible area is thus
     // 15360 / 3840 = 4 tiles wide and 7680 / 3840 = 2 high, and the eight positions below pair up
     // by index, row by row.
-    write(fd, "clientzoom tilepixelwidth=256 tilepixelheight=256 tiletwipwidth=3840 tiletwipheight=3840");
-    write(fd, "clientvisiblearea x=0 y=0 width=15360 height=7680");
-    write(fd, "tilecombine nviewid=0 part=0 width=256 height=256 tileposx=0,3840,7680,11520,0,3840,7680,11520 "
-              "tileposy=0,0,0,0,3840,3840,3840,3840 tilewidth=3840 tileheight=3840");
+    return write(fd, "clientzoom tilepixelwidth=256 tilepixelheight=256 tiletwipwidth=3840 tiletwipheight=3840")
+        && write(fd, "clientvisiblearea x=0 y=0 width=15360 height=7680")
+        && write(fd, "tilecombine nviewid=0 part=0 width=256 height=256 tileposx=0,3840,7680,11520,0,3840,7680,11520 "
+                     "tileposy=0,0,0,0,3840,3840,3840,3840 tilewidth=3840 tileheight=3840");
 }
 
 /// The page's acknowledgement of a tile message, empty for any other message.
@@ -74,6 +85,43 @@
     // count is huge and substr stops at the end.
     return "tileprocessed wids=" + message.substr(from, message.find_first_of(" \n", from) - from);
 }
+
+/// Sends what message calls for, if anything; false when a write failed.
+[[nodiscard]] bool answer(int fd, const std::string& message, bool& askedFirstScreen)
+{
+    if (!askedFirstScreen && message.starts_with("status:"))
+    {
+        askedFirstScreen = true;
+        if (!requestFirstScreen(fd))
+            return false;
+    }
+    const std::string ack = acknowledgement(message);
+    return ack.empty() || write(fd, ack);
+}
+
+/// What one attempt to receive a message came to.
+enum class Receipt
+{
+    Message,
+    Quiet, ///< no message within the poll's time
+    Failed, ///< the poll or the query for the length failed
+    Ended ///< the connection is over
+};
+
+/// Waits for one message and reads it whole; message is meaningful for Receipt::Message only.
+Receipt receive(int fd, std::string& message)
+{
+    FakePollFd record{ fd, FakePoll::In, 0 };
+    const int ready = fakeSocketPoll(&record, 1, PollTimeoutMs);
+    if (ready == 0)
+        return Receipt::Quiet;
+    const int64_t length = ready > 0 ? fakeSocketAvailableDataLength(fd) : -1;
+    if (length < 0)
+        return Receipt::Failed;
+    message.assign(static_cast<std::size_t>(length), '\0');
+    // A read of nothing is the end of the connection.
+    return fakeSocketRead(fd, message.data(), length) > 0 ? Receipt::Message : Receipt::Ended;
+}
 } // namespace
 
 PagePlayer::PagePlayer(int fd, std::string uri, uint32_t appDocId)
@@ -105,7 +153,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (listenFd < 0)
     {
-        print("error: the server does not listen");
+        // A tab closed during the wait says nothing about the server.
+        if (!_stop)
+            print("error: the server does not listen");
         return false;
     }
     // EINPROGRESS means the connection is still being made, which counts as success here.
@@ -114,9 +164,6 @@
         print("error: cannot connect to the server");
         return false;
     }
-    write(_fd, _uri + ' ' + std::to_string(_appDocId) + ' ' + _uri);
-    write(_fd, handshake());
-    write(_fd, "load url=" + _uri);
     return true;
 }
 
@@ -138,29 +185,40 @@
     ProcUtil::setThreadName("tab_" + std::to_string(_appDocId));
     if (!connect())
         return;
+    // After a failed write nothing more is sent, but reading goes on: the server may have said why
+    // it closed the connection.
+    bool canSend = write(_fd, _uri + ' ' + std::to_string(_appDocId) + ' ' + _uri)
+        && write(_fd, handshake()) && write(_fd, "load url=" + _uri);
+    if (!canSend)
+        print("error: cannot ask for the document: tab " + std::to_string(_appDocId));
     bool askedFirstScreen = false;
+    int failures = 0;
+    std::string message;
     while (!_stop)
     {
-        FakePollFd record{ _fd, FakePoll::In, 0 };
-        // A timeout and an error both lead back to the stop check, at least every 100 ms while the
-        // socket is quiet.
-        if (fakeSocketPoll(&record, 1, 100) <= 0)
+        const Receipt receipt = receive(_fd, message);
+        if (receipt == Receipt::Ended)
+            break;
+        if (receipt == Receipt::Failed)
+        {
+            // A failure may pass, so only a row of them ends the connection.
+            if (++failures == MaxFailures)
+            {
+                print("error: cannot read from the server: tab " + std::to_string(_appDocId));
+                break;
+            }
+            std::this_thread::sleep_for(FailurePause);
             continue;
-        const int64_t length = fakeSocketAvailableDataLength(_fd);
-        if (length < 0)
+        }
+        failures = 0;
+        if (receipt == Receipt::Quiet)
             continue;
-        std::string message(static_cast<std::size_t>(length), '\0');
-        // A read of nothing is the end of the connection.
-        if (fakeSocketRead(_fd, message.data(), length) <= 0)
-            break;
         printMessage(message);
-        if (!askedFirstScreen && message.starts_with("status:"))
+        if (canSend && !answer(_fd, message, askedFirstScreen))
         {
-            askedFirstScreen = true;
-            requestFirstScreen(_fd);
+            canSend = false;
+            print("error: cannot answer the server: tab " + std::to_string(_appDocId));
         }
-        if (const std::string ack = acknowledgement(message); !ack.empty())
-            write(_fd, ack);
     }
     print("closed: tab " + std::to_string(_appDocId));
 }
